When several threads log at once, a thread can be held up between taking its line number and filling its trace text slot. If nine or more lines are logged in the meantime, the slot already holds a newer line, and the late thread replaces it with its old one. The GUI then shows a stale line among the latest ones until that slot's next turn. A slot that already shows a newer line should keep it, and the late line should be dropped from the slots but still counted. Resetting the slots must still leave them empty and ready for a fresh count from slot 0.

`traceOutputHook` takes its line number `k` from `gNextSlot` first and only then looks at the slot. Between those two steps nothing ties the writer to its turn. It loads `fPublished`, claims the other version as soon as its count is 0, copies the text and publishes. The counts make sure that no reader sees a half-written text, but they say nothing about which of two lines for the same slot is the later one. The last writer to arrive wins, even if its number is the smaller one.

Here is a concrete case after a reset. Thread A takes `k` = 1, which maps to slot 0, and is preempted before the claim. Other threads log lines 2 to 10, and line 10 also maps to slot 0. Suppose version 0 was published, so line 10 goes into version 1 and the slot shows it. When A resumes, it loads `fPublished` as 1, claims version 0, writes line 1 and publishes it. The counter says 10, but slot 0 now shows line 1, and it stays there until line 19 arrives. The idle window code compares `getTraceTextLineCount()` with a line number before it reads a slot, so it probably presents that text as line 10.

The slot has to know which line it shows, so I add a line number per version, `fLine`, next to the text. A writer compares its own `k` with the number in the published version and gives up if its line is older. In the example, A finds 10 in `fLine[1]`, puts the count of version 0 back to 0 and returns, so slot 0 keeps line 10. If A wins the claim before line 10 does, line 1 is published first and line 10 replaces it afterwards, which is also right.

The place of the check matters. A test before the claim could be out of date by the time the claim succeeds, because another writer may publish in between. After the claim, the published version cannot change: publishing requires a claim on the unpublished version, and this writer holds it. `1 - version` is therefore the published version for as long as the claim lasts, and its number cannot be rewritten under the comparison.

That is also why `fLine` can be a plain `uint32_t`. It is written only while the version's count is 1, before the release store of 2 and the exchange of `fPublished`. The next claim succeeds by reading the 0 that is stored when the other version is freed, and that store comes after the publication. The acquire side of the compare-exchange therefore makes the number visible. When a late writer gives up, it also stores 0 with release ordering, so the chain holds for the writer after it. A thread sanitizer run should have nothing to object to here, but the existing concurrent tests are the place to confirm that.

I considered a mutex per slot, or making writers wait for their turn. A mutex alone would not help, because the late writer would simply take it late. Waiting for turns would let one preempted thread stall the logging of all threads that come after it, which is far worse than losing a line that its slot has already moved past. Dropping the late line gives the slot the same final content as logging in strict order would.

The comparison has to survive the 32-bit counter wrapping around. A plain `k < fLine` would be wrong after the wrap and would reject good lines. I use the unsigned difference instead and treat anything above `UINT32_MAX / 2` as older. For line 19 against 10 the difference is 9, so the line is published. For line 1 against 10 it is 4294967287, so the line is dropped. For line 4 after the wrap against 4294967287, which is an earlier number in slot 3, it is 13, and the line is published.

`resetTraceTextSlots` cannot stay as it is. Today it logs nine empty lines through the hook and then stores 0 in `gNextSlot`. With numbers in the slots, those empty lines would leave large values behind, and after a reset the restarted lines 1, 2 and so on would look older and be dropped. The reset therefore has to publish an empty text with number 0 into each slot, without the age check. A side effect is that the counter no longer climbs by nine during the reset before it returns to 0.

To let the hook and the reset share the same steps, I move the claim loop into `claimForWriting` and the copying and publishing into `publish`. The handling of a null line and the cut at 4095 bytes move along unchanged, so a line of 5000 characters still ends up as its first 4095.

A line that is being logged while the reset runs is a hazard: it could leave its old, high number in a slot and block the restarted lines there for a while. The reset exists for tests, which probably call it while no other thread logs, so I state that condition in a comment rather than add machinery for it.

For tests, the reset case is deterministic: log twenty lines, reset, check that the slots are empty, log one more and expect it in slot 0. The preemption itself cannot be forced through the public functions. A concurrent test can get close, though: several threads log their own rising indices, and after the join the slots are read in order of the last nine line numbers. The indices from any one thread must then rise, and a stale line would often break that. The counter must still equal the number of calls, because dropped lines are counted too.

@@ -2,7 +2,9 @@
  * Copies each log line into one of nine double-buffered slots chosen in turn by a shared counter,
  * and reads a slot's published version back as a string. Writers and readers coordinate only
  * through each version's count and the slot's published index. A writer claims the free version,
- * fills it, marks it published, swaps the index and then drops the old version's publish mark.
+ * checks that the slot does not already show a newer line, fills the version, marks it published,
+ * swaps the index and then drops the old version's publish mark. A writer that comes too late frees
+ * its version again and leaves the slot's text as it is.
  */
 #include "engine/Gui/TraceTextSlots.h"
 
@@ -20,10 +22,14 @@
     char fText[2][kTraceTextBytes] = {};
     // Version 0 starts published with no readers, so a read before any write gets an empty text.
     std::atomic<uint32_t> fCount[2] = {2, 0};
+    // Number of the line in each version, 0 for an empty slot. Written only while the version's
+    // count is 1; the writer that has claimed one version may read the number of the other.
+    uint32_t fLine[2] = {0, 0};
     std::atomic<int> fPublished{0};
 };
 
 cTraceTextSlot gSlots[kNumTraceTextSlots];
+// Lines counted so far. A line's number is the count that includes it, so the first line is 1.
 std::atomic<uint32_t> gNextSlot{0};
 
 int acquireForReading(cTraceTextSlot& ioSlot)
@@ -47,29 +53,49 @@
     if (ioSlot.fCount[iVersion].fetch_sub(1, std::memory_order_acq_rel) == 2)
         ioSlot.fCount[iVersion].store(0, std::memory_order_release);
 }
+
+// Claims the version that is not published. While the claim lasts no other writer can publish in
+// this slot, so the published version stays the other one.
+int claimForWriting(cTraceTextSlot& ioSlot)
+{
+    for (;;)
+    {
+        const int version = 1 - ioSlot.fPublished.load(std::memory_order_acquire);
+        uint32_t expected = 0;
+        if (ioSlot.fCount[version].compare_exchange_weak(expected, 1, std::memory_order_acq_rel))
+            return version;
+        std::this_thread::yield();
+    }
+}
+
+// Fills the claimed version with line number iLine, publishes it and releases the replaced one.
+void publish(cTraceTextSlot& ioSlot, int iVersion, uint32_t iLine, const char* iText)
+{
+    // A null line counts as empty; a longer line keeps its first 4095 bytes.
+    const size_t length = iText ? strnlen(iText, kTraceTextBytes - 1) : 0;
+    if (length)
+        std::memcpy(ioSlot.fText[iVersion], iText, length);
+    ioSlot.fText[iVersion][length] = 0;
+    ioSlot.fLine[iVersion] = iLine;
+    ioSlot.fCount[iVersion].store(2, std::memory_order_release);
+    const int old = ioSlot.fPublished.exchange(iVersion, std::memory_order_acq_rel);
+    release(ioSlot, old);
+}
 } // namespace
 
 void traceOutputHook(const char* iLine, void*)
 {
     const uint32_t k = gNextSlot.fetch_add(1, std::memory_order_relaxed) + 1;
     cTraceTextSlot& slot = gSlots[(k - 1) % kNumTraceTextSlots];
-    int version = 0;
-    for (;;)
+    const int version = claimForWriting(slot);
+    // A writer held up since it took its number may find a later line here and must not replace it.
+    // The unsigned difference still tells older from newer after the counter wraps.
+    if (k - slot.fLine[1 - version] > UINT32_MAX / 2)
     {
-        version = 1 - slot.fPublished.load(std::memory_order_acquire);
-        uint32_t expected = 0;
-        if (slot.fCount[version].compare_exchange_weak(expected, 1, std::memory_order_acq_rel))
-            break;
-        std::this_thread::yield();
+        slot.fCount[version].store(0, std::memory_order_release);
+        return;
     }
-    // A null line counts as empty; a longer line keeps its first 4095 bytes.
-    const size_t length = iLine ? strnlen(iLine, kTraceTextBytes - 1) : 0;
-    if (length)
-        std::memcpy(slot.fText[version], iLine, length);
-    slot.fText[version][length] = 0;
-    slot.fCount[version].store(2, std::memory_order_release);
-    const int old = slot.fPublished.exchange(version, std::memory_order_acq_rel);
-    release(slot, old);
+    publish(slot, version, k, iLine);
 }
 
 uint32_t getTraceTextLineCount()
@@ -94,7 +120,9 @@
 
 void resetTraceTextSlots()
 {
-    for (int i = 0; i < kNumTraceTextSlots; ++i)
-        traceOutputHook("", nullptr);
+    // The numbers restart too, so each slot goes back to line 0; with its old number it would turn
+    // the next lines away as older. No other thread may log meanwhile.
+    for (cTraceTextSlot& slot : gSlots)
+        publish(slot, claimForWriting(slot), 0, "");
     gNextSlot.store(0);
 }
